The stroke picture list takes its files in plain name order, so a numbered set steps from 1.png to 10.png and only then to 2.png. Someone working through the scale with Next and Prev sees the items out of sequence. Numbers inside the file names should count as numbers: 1, 2, 10, wherever in the name they stand and with or without leading zeros. The position reported to the page follows the new order. Names without digits keep the order they have now, and the same pictures are accepted as today.

LoadFolder walks the folder with CFileFind and adds each accepted path to m_files as soon as it is found. The order of the search is therefore the order of the list, and nothing in the function arranges it afterwards. CFileFind returns entries in ascending name order, which compares digits as characters. That suits names made of letters, but it breaks a numbered series as soon as the series reaches two digits.

Take a folder with 1.png, 2.png and 10.png. At the second character, 10.png has '0' where 2.png has already lost the comparison on its first character, because '1' sorts before '2'. The present list is 1.png, 10.png, 2.png, so one step forward from index 0 lands on 10.png. With numbers compared as numbers, the list becomes 1.png, 2.png, 10.png, and index 1 is 2.png. The count is 3 in both cases; only the meaning of the indexes 1 and 2 changes.

The list order matters because the stroke scale is a sequence of items, and the page functions drive it with first, next and previous steps. I do not know how the installed pictures are named, so whether the present set is affected still has to be checked. The weakness is in the code either way, because any set that counts past nine without padding its numbers is listed out of sequence.

LoadFolder is the right place for the ordering. It is the one function here that fills the list, and once the paths are in the right order, an index can keep its simple meaning of a place in m_files. Changing how the position moves would be worse, since every step and every lookup would then need a mapping from the index to the file. Changing CFileFind would be wrong too, because it imitates the order of a Windows folder search and other code probably relies on that.

I collect the accepted pictures in a local vector of name and path pairs, sort it by name, and then add the paths to m_files. The checks with IsPlainFileName and LiesInside stay in the loop with the same arguments, so the same files are accepted and skipped. The stored text is still path.string(), which matters because the main frame passes the video program's path to SelectImageByPath, and that lookup depends on matching text. I sort on the name rather than on the whole path because the folder part is the same for every entry and has nothing to say about the order.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single bytes as unsigned values. A digit against a non-digit is also a byte comparison. This stays consistent because the ten digits are contiguous in the character set, so any other character lies before all of them or after all of them. std::sort needs a strict weak ordering, and this gives one.

I do not convert the runs to an integer type. A file name can hold a long date or serial number, and a conversion could overflow or throw. Dropping the leading zeros and comparing first the length and then the text gives the same answer for numbers of any length: 2 is shorter than 10, so it is smaller, and 12 against 19 is settled by the text. A run made of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need one more rule. For 01.png and 1.png the walk finds no difference, since both numbers are 1 and the rest is equal. If I left them equivalent, std::sort would be free to place them either way. So when both names end together the comparison falls back to the plain string order, which puts 01.png first. With item2b.png and item02a.png the numbers tie at 2 and the next letters decide, so item02a.png comes first, whereas plain name order also puts it first but only because '0' sorts before '2'.

Names without digits take only the byte branch, and when one name is a prefix of the other, the shorter comes first. That is ordinary string order, so a folder with a.png, b.png and c.png lists exactly as it does now. Upper and lower case letters also remain distinct, because I add no case folding. A folder search that finds nothing leaves the vector empty, the sort and the copy do nothing, and the existing m_files.IsEmpty() test still sets m_index to -1.

The video program needs some thought. OnShowImages writes the folder and the pattern to StrokeImageDirectoryAndExt and posts kImageFolderMessage, so that program learns where the pictures are but not how this list orders them. Writing the order into the INI would change a setting that the other program reads, so I leave the value and the message alone and record the fact in a comment beside the write.

One consequence still has to be checked there. If the video program opens the folder on its own first picture, it probably uses plain name order. For 1.png, 2.png and 10.png both orders begin with 1.png, but for 1_a.png and 10_b.png plain order begins with 10_b.png, because '0' sorts before '_'. The two sides could then differ until the next picture is shared by path. I would rather verify this than post an additional message at every showing.

A test should create 10.png, 2.png and 1.png in a folder, load it, and step through the names expecting 1.png, 2.png, 10.png. A second case should put the number in the middle of the name and mix padded with unpadded numbers, including the pair 01.png and 1.png, whose order must be fixed. A third should keep letters-only names in their present order. It is also worth selecting 10.png by its path and checking that the page is told index 2 of 3, since that ties the reported position to the new order.

@@ -1,16 +1,21 @@
 /*
  * Lists a folder's stroke pictures, keeps a current position in that list, and lets four buttons
- * drive what the video program shows. A first showing fills the list through LoadFolder, and later
- * ones rewind it. The First, Next and Prev handlers move the position, report it to the page, then
- * share the picture through the video INI and a posted message. A move that began in the video
+ * drive what the video program shows. A first showing fills the list through LoadFolder, which
+ * puts numbered names in counting order, and later ones rewind it. The First, Next and Prev
+ * handlers move the position, report it to the page, then share the picture through the video INI
+ * and a posted message. A move that began in the video
  * program enters through SelectImageByPath, which updates the page only. The global shown flag
  * decides whether a click on "Show images" shows or hides.
  */
 #include "apps/Wardmere/Panels/StrokeEntryDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Brisolt/IniUtils.h"
 #include "mfc/FileFind.h"
@@ -59,6 +64,44 @@
     return real.parent_path() == base && std::filesystem::is_regular_file(real, error);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at pos, without leading zeros (so empty for zero itself); pos moves past
+// them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Counting order: a run of digits compares by its value, everything else byte by byte, so
+// "2.png" comes before "10.png".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Compared as text, so that a number of any length fits: without leading zeros the
+            // longer one is the larger.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const auto left = static_cast<unsigned char>(a[i++]);
+            const auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    // Names that differ only in leading zeros, such as "01.png" and "1.png", still need a fixed
+    // order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 void WriteVideoSetup(const char* key, const std::string& value) {
     IniUtils::WriteValue<std::string>(IniUtils::IniFile::GetVideoIniPath(), "Setup", key, value);
 }
@@ -74,6 +117,8 @@
 }
 
 int StrokeFileFind::LoadFolder(const std::filesystem::path& folder) {
+    // Name and full path of each accepted picture, in the order of the search until sorted.
+    std::vector<std::pair<std::string, CString>> pictures;
     CFileFind finder;
     BOOL more = finder.FindFile((folder / kImagePattern).string().c_str());
     if (more) m_index = 0;
@@ -84,8 +129,13 @@
         if (finder.IsDots()) continue;
         const std::string name = finder.GetFileName().str();
         const std::filesystem::path path = finder.GetFilePath().str();
-        if (IsPlainFileName(name) && LiesInside(path, folder)) m_files.Add(CString(path.string()));
-    }
+        if (IsPlainFileName(name) && LiesInside(path, folder))
+            pictures.emplace_back(name, CString(path.string()));
+    }
+    // The search compares digits as characters, which would put "10.png" before "2.png".
+    std::sort(pictures.begin(), pictures.end(),
+              [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+    for (const auto& picture : pictures) m_files.Add(picture.second);
     // Files may have been found and all skipped, which would leave index 0 pointing into an empty
     // list.
     if (m_files.IsEmpty()) m_index = -1;
@@ -168,6 +218,7 @@
         m_files.First();
         UpdatePagePosition();
     }
+    // This names the folder but not the order of the list; single pictures are shared by path.
     WriteVideoSetup("StrokeImageDirectoryAndExt", folder.string() + ";" + kImagePattern);
     m_links.postToVideoProgram(kImageFolderMessage);
 }
